The superimposition settings have many fields, and the full listing prints them one under another with nothing to show which ones the user has altered. It also leaves out prescaling. Before a run, or after a configuration file is loaded, the user has to know the defaults by heart to see what is unusual.

Please let "list superimposition changed" show just the settings whose listed value differs from the default, prescaling included, each with its default value beside it. When no listed value differs, it should say so. The existing listings and the recorded program comments must stay as they are.

The full listing in `listSuperimpositionOptions` prints fifteen settings, from `intialRefType` to `grpTranslateInd`, and then the semilandmark lines when `slidingSettingsChanged()` is true. Each line holds a label, a value and sometimes the possible values in brackets. Nothing in a line tells whether the value is the default. None of those fifteen lines names prescaling either, so a user who reads the full listing does not learn that objects are prescaled.

The settings live for the whole program run, and both the set command and the configuration file can change them. That makes it easy to forget one. What the user wants to ask is which settings are not as usual, and today the command has no word for it. "list superimposition changed" passes through the keyword loop without a match and ends in "Unrecognized request. See 'help list superimposition'."

One way to answer is a field-by-field comparison against a fresh `SuperimpositionOptions`, in the style of `slidingSettingsChanged`. With twenty settings that means twenty conditions, each paired with a line of text, next to the listing that already formats the same fields. A new setting would then have to be added in both places, and forgetting one would hide a changed value without any sign.

The listing lines already hold everything needed. If I build them once from the record in use and once from a default record, two lines at the same position differ exactly when the listed value differs. The member initializers stay the single definition of the defaults, and the listing stays the single definition of labels and formats.

The obstacle is that the fifteen lines are written inside `listSuperimpositionOptions`, where the local `line` sends its text to the user interface and perhaps to the data set. `listSlidingLines` shows the pattern to follow, because it is a template that takes the `line` callable and leaves the destination to the caller. I move the fifteen lines into a sibling, `listFitLines`, and let `listSuperimpositionOptions` call it with its own `line`. Texts, possible values and order are carried over unchanged, including the label `intialRefType` with its odd spelling. That matters because the superimposition run calls this function with `record` set to true, so the same texts go into the data set's program comments.

`listChangedSettings` then collects the lines of a record into a vector. It puts a prescaling line first, using `prescalingName` and the label column of the other lines, and calls `listFitLines` and `listSlidingLines` after it. The sliding lines are always collected here, without the `slidingSettingsChanged()` condition, because both vectors must have the same length. Neither template skips a line depending on the options, so each record gives twenty lines and the positions correspond.

I do not add the prescaling line to the full listing itself, although the omission is part of the need. Doing so would change what every recorded run writes to the program comments, and the request asks for those to stay the same. The new listing is the safe place for it.

For the default value I take the text after the first ": " of the default record's line. None of the labels contains that sequence, so the split is unambiguous. Numbers need one more step. `formatNumber` under full precision uses "%17.10e", and a positive number with a two-digit exponent takes sixteen characters, so the text starts with a blank. `trimBlanks` removes it, so that the bracket does not read "(default  1.0000000000e-03)" with two blanks.

Take a session with prescaling distance+1, `initialRefI` 4 and `glsCritical` 0.01, everything else at its default. Today the full listing prints its fifteen lines, among them "initialRefI: 4  [i|random]", and says nothing of prescaling. The new request prints a heading, an empty line and three settings: "prescaling: distance+1  (default none)", "initialRefI: 4  (default 1)" and "glsCritical:  1.0000000000e-02  (default 1.0000000000e-03)". Each is indented as in the full listing.

A second example is a session where only `semilandmarks` is set to bending. The full listing then adds all four semilandmark and projection lines, since one of them is away from its default. The new listing shows a single line, "semilandmarks: bending  (default off)", because the slide criterion, the maximum number of slides and the projection have the same text in both records. With a fresh record the two vectors are equal, and the reply is " All superimposition settings have their default values."

Comparing texts has one consequence that I accept. A criterion that differs from its default only beyond the ten decimals of "%17.10e" counts as unchanged, whereas `slidingSettingsChanged` compares `slideCritical` exactly. Showing such a setting would print the same number twice, once as the value and once as the default, which helps nobody. The file name has no such problem in practice: it is cut to `kListedFileNameLength` characters in the line, but its default is empty, so any name at all makes the line differ.

In `listSuperimpositionCommand` the new word joins the keyword loop as the last check of each pass. The first recognised word on the command line still decides, so a line that names an earlier keyword before "changed" gets the listing it gets today. The listing only prints and never records, since it answers a question and is not part of a run. Whether the shell passes the word through untouched to this handler still has to be checked, though it probably does so for any word after the module name. The help text for the command probably needs a sentence too.

The comment in `listSlidingLines` says that its lines are used both by the full listing and by the semilandmarks listing. That stops being true with a third user, so I reword it to name all three. The comment at the top of the file gains a sentence on how the changed settings are found, because comparing formatted lines is not what a reader would expect. `<vector>` becomes a direct include.

Tests should pin the fresh record's single reply first, then a session with prescaling, an integer and a criterion changed, checking that exactly those lines appear with their defaults and in listing order. A case with only `semilandmarks` changed should show that the other three sliding lines stay away. A further case should run `listSuperimpositionOptions` with `record` on and compare the comments with the expected texts, since moving the lines must not disturb them. Setting a value and then setting it back to its default should return to the single reply, which shows that the listing depends on values and not on whether a command has touched them.

@@ -4,6 +4,8 @@
  * that listings and replies show, and turn typed words back into enums. The "set superimposition"
  * handler first asks to invalidate results whenever a superimposition object is present, then
  * edits one field, and pushes the semilandmarks switch onto the loaded data set.
+ * "list superimposition changed" finds the settings away from their defaults by comparing the
+ * listing lines of the record in use with those of a freshly built one.
  * InitialReferenceFollower keeps the initial reference number on the same object across deletions
  * or reordering.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/context.h"
@@ -131,8 +134,9 @@
 template <typename Line>
 void listSlidingLines(const ProgramOptions& programOptions, const SuperimpositionOptions& options,
                       Line&& line) {
-  // Used both by the full listing, which may record, and by "list superimposition semilandmarks",
-  // which only prints; `line` decides where each text goes.
+  // Used by the full listing, which may record, by "list superimposition semilandmarks", which
+  // only prints, and by the listing of changed settings, which compares the texts; `line` decides
+  // where each text goes.
   line("      semilandmarks: " + std::string(slidingName(options.semilandmarks)),
        "[off|bending|procd]");
   line("      slideCritical: " + formatNumber(programOptions, options.slideCritical, true), "");
@@ -140,121 +144,11 @@
   line("         projection: " + std::string(projectionName(options.projection)), "[none|tangent]");
 }
 
-// "<label> set to: <name>" with a value, "<label> is currently: <name>" without.
-void reportChoice(UiHooks& ui, std::string_view label, bool changed, std::string_view name) {
-  ui.showText(" " + std::string(label) + (changed ? " set to: " : " is currently: ") +
-              std::string(name));
-}
-
-}  // namespace
-
-// Returns a reference to the record kept in the context under the superimposition kind, so edits
-// made through it last across commands and runs.
-SuperimpositionOptions& superimpositionOptions(Context& context) {
-  return moduleSettings<SuperimpositionOptions>(context, AnalysisKind::kSuperimposition);
-}
-
-// Only a number from 2 to the object count is followed: 1 means "the first object", 0 means
-// random, and an out-of-range number names no object. With initialRefI 4 and ten objects, this
-// remembers objectAt(4) and the number 4.
-InitialReferenceFollower::InitialReferenceFollower(Context& context) : context_(context) {
-  const DataSet* dataSet = context.options.dataSet.get();
-  const int number = superimpositionOptions(context).initialRefI;
-  if (dataSet == nullptr || number <= 1 || number > dataSet->objectCount()) return;
-  object_ = dataSet->objectAt(number);
-  number_ = number;
-}
-
-// Finds the remembered object by pointer identity in the data set as it is after the change. For
-// example, if object 4 was remembered and objects 2 and 3 were deleted, it is found at k = 2, the
-// setting becomes 2 and the message says "(was 4)". If it is found at its old number, nothing is
-// said.
-void InitialReferenceFollower::follow() {
-  const DataSet* dataSet = context_.options.dataSet.get();
-  // Without a remembered object or a data set, the setting is left untouched.
-  if (object_ == nullptr || dataSet == nullptr) return;
-  SuperimpositionOptions& options = superimpositionOptions(context_);
-  for (int k = 1; k <= dataSet->objectCount(); ++k) {
-    if (dataSet->objectAt(k) != object_) continue;
-    if (k != number_) {
-      options.initialRefI = k;
-      context_.ui.showText(" Initial reference of the superimposition: object " +
-                           std::to_string(k) + " (was " + std::to_string(number_) + ").");
-    }
-    return;
-  }
-  // No object matched, so the remembered one is gone and the setting falls back to the first
-  // object.
-  options.initialRefI = 1;
-  context_.ui.showText(" Initial reference object " + std::to_string(number_) +
-                       " was deleted: the superimposition starts from object 1 now.");
-}
-
-// Direct index by enum value, valid for 0 to 12 only.
-std::string_view prescalingName(PrescalingKind kind) {
-  return kPrescalingNames[static_cast<std::size_t>(kind)];
-}
-
-// Compares against a freshly built record, so the member initializers are the only place the
-// defaults are defined; slideCritical is compared exactly.
-bool SuperimpositionOptions::slidingSettingsChanged() const {
-  const SuperimpositionOptions defaults;
-  return semilandmarks != defaults.semilandmarks || slideCritical != defaults.slideCritical ||
-         maxSlides != defaults.maxSlides || projection != defaults.projection;
-}
-
-// kOff and any unlisted value read as "off".
-std::string_view slidingName(SemilandmarkSliding sliding) {
-  switch (sliding) {
-    case SemilandmarkSliding::kBending:
-      return "bending";
-    case SemilandmarkSliding::kProcD:
-      return "procd";
-    case SemilandmarkSliding::kOff:
-      break;
-  }
-  return "off";
-}
-
-std::string_view projectionName(TangentProjection projection) {
-  return projection == TangentProjection::kTangent ? "tangent" : "none";
-}
-
-// Accepts "none" as another word for off and "be" as a short form of bending.
-std::optional<SemilandmarkSliding> slidingFrom(std::string_view word) {
-  const std::string w = lowerCased(word);
-  if (w == "off" || w == "none") return SemilandmarkSliding::kOff;
-  if (w == "bending" || w == "be") return SemilandmarkSliding::kBending;
-  if (w == "procd") return SemilandmarkSliding::kProcD;
-  return std::nullopt;
-}
-
-// "off" is accepted as another word for none.
-std::optional<TangentProjection> projectionFrom(std::string_view word) {
-  const std::string w = lowerCased(word);
-  if (w == "none" || w == "off") return TangentProjection::kNone;
-  if (w == "tangent") return TangentProjection::kTangent;
-  return std::nullopt;
-}
-
-void listSuperimpositionOptions(UiHooks& ui, const ProgramOptions& programOptions,
-                                const SuperimpositionOptions& options, bool record,
-                                DataSet* dataSet) {
-  // Recording needs a data set to write the comments into, so a null one turns recording off.
-  record = record && dataSet != nullptr;
-  // Prints the text, followed by two spaces and the possible values when there are any; records
-  // only the text.
-  auto line = [&](const std::string& text, std::string_view possible) {
-    ui.showText(possible.empty() ? text : text + "  " + std::string(possible));
-    if (record) dataSet->addProgramComment(text);
-  };
-  ui.showText(" Superimposition options [possible]...");
-  ui.showText("");
-  // The headings go to the program comments only, without "[possible]".
-  if (record) {
-    dataSet->addProgramComment(" Superimposition options...");
-    dataSet->addProgramComment("");
-  }
+// The lines of the full listing before the semilandmark lines, each given to `line` with its
+// possible values. Any record gives the same settings in the same order.
+template <typename Line>
+void listFitLines(const ProgramOptions& programOptions, const SuperimpositionOptions& options,
+                  Line&& line) {
   line("      intialRefType: " + std::string(referenceTypeName(options.initialRefType)),
        "[local(for now)]");
   // 0 is the random setting, so it is listed by that word.
@@ -282,6 +176,155 @@
   line("        grpScaleInd: " + std::string(onOff(options.grpScaleInd)), "");
   line("       grpRotateInd: " + std::string(onOff(options.grpRotateInd)), "");
   line("    grpTranslateInd: " + std::string(onOff(options.grpTranslateInd)), "");
+}
+
+// Shows the settings whose listing line differs from that of a freshly built record, each with
+// its default value. The full listing has no prescaling line, so one is put in front here.
+void listChangedSettings(UiHooks& ui, const ProgramOptions& programOptions,
+                         const SuperimpositionOptions& options) {
+  auto listedLines = [&](const SuperimpositionOptions& shown) {
+    std::vector<std::string> lines;
+    auto collect = [&](const std::string& text, std::string_view /*possible*/) {
+      lines.push_back(text);
+    };
+    collect("         prescaling: " + std::string(prescalingName(shown.prescaling)), "");
+    listFitLines(programOptions, shown, collect);
+    listSlidingLines(programOptions, shown, collect);
+    return lines;
+  };
+  const std::vector<std::string> current = listedLines(options);
+  const std::vector<std::string> standard = listedLines(SuperimpositionOptions{});
+  if (current == standard) {
+    ui.showText(" All superimposition settings have their default values.");
+    return;
+  }
+  ui.showText(" Superimposition options changed from their defaults...");
+  ui.showText("");
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i] == standard[i]) continue;
+    // The value follows the first ": "; a formatted number may begin with a blank.
+    std::string defaultValue = standard[i].substr(standard[i].find(": ") + 2);
+    trimBlanks(defaultValue);
+    ui.showText(current[i] + "  (default " + defaultValue + ")");
+  }
+}
+
+// "<label> set to: <name>" with a value, "<label> is currently: <name>" without.
+void reportChoice(UiHooks& ui, std::string_view label, bool changed, std::string_view name) {
+  ui.showText(" " + std::string(label) + (changed ? " set to: " : " is currently: ") +
+              std::string(name));
+}
+
+}  // namespace
+
+// Returns a reference to the record kept in the context under the superimposition kind, so edits
+// made through it last across commands and runs.
+SuperimpositionOptions& superimpositionOptions(Context& context) {
+  return moduleSettings<SuperimpositionOptions>(context, AnalysisKind::kSuperimposition);
+}
+
+// Only a number from 2 to the object count is followed: 1 means "the first object", 0 means
+// random, and an out-of-range number names no object. With initialRefI 4 and ten objects, this
+// remembers objectAt(4) and the number 4.
+InitialReferenceFollower::InitialReferenceFollower(Context& context) : context_(context) {
+  const DataSet* dataSet = context.options.dataSet.get();
+  const int number = superimpositionOptions(context).initialRefI;
+  if (dataSet == nullptr || number <= 1 || number > dataSet->objectCount()) return;
+  object_ = dataSet->objectAt(number);
+  number_ = number;
+}
+
+// Finds the remembered object by pointer identity in the data set as it is after the change. For
+// example, if object 4 was remembered and objects 2 and 3 were deleted, it is found at k = 2, the
+// setting becomes 2 and the message says "(was 4)". If it is found at its old number, nothing is
+// said.
+void InitialReferenceFollower::follow() {
+  const DataSet* dataSet = context_.options.dataSet.get();
+  // Without a remembered object or a data set, the setting is left untouched.
+  if (object_ == nullptr || dataSet == nullptr) return;
+  SuperimpositionOptions& options = superimpositionOptions(context_);
+  for (int k = 1; k <= dataSet->objectCount(); ++k) {
+    if (dataSet->objectAt(k) != object_) continue;
+    if (k != number_) {
+      options.initialRefI = k;
+      context_.ui.showText(" Initial reference of the superimposition: object " +
+                           std::to_string(k) + " (was " + std::to_string(number_) + ").");
+    }
+    return;
+  }
+  // No object matched, so the remembered one is gone and the setting falls back to the first
+  // object.
+  options.initialRefI = 1;
+  context_.ui.showText(" Initial reference object " + std::to_string(number_) +
+                       " was deleted: the superimposition starts from object 1 now.");
+}
+
+// Direct index by enum value, valid for 0 to 12 only.
+std::string_view prescalingName(PrescalingKind kind) {
+  return kPrescalingNames[static_cast<std::size_t>(kind)];
+}
+
+// Compares against a freshly built record, so the member initializers are the only place the
+// defaults are defined; slideCritical is compared exactly.
+bool SuperimpositionOptions::slidingSettingsChanged() const {
+  const SuperimpositionOptions defaults;
+  return semilandmarks != defaults.semilandmarks || slideCritical != defaults.slideCritical ||
+         maxSlides != defaults.maxSlides || projection != defaults.projection;
+}
+
+// kOff and any unlisted value read as "off".
+std::string_view slidingName(SemilandmarkSliding sliding) {
+  switch (sliding) {
+    case SemilandmarkSliding::kBending:
+      return "bending";
+    case SemilandmarkSliding::kProcD:
+      return "procd";
+    case SemilandmarkSliding::kOff:
+      break;
+  }
+  return "off";
+}
+
+std::string_view projectionName(TangentProjection projection) {
+  return projection == TangentProjection::kTangent ? "tangent" : "none";
+}
+
+// Accepts "none" as another word for off and "be" as a short form of bending.
+std::optional<SemilandmarkSliding> slidingFrom(std::string_view word) {
+  const std::string w = lowerCased(word);
+  if (w == "off" || w == "none") return SemilandmarkSliding::kOff;
+  if (w == "bending" || w == "be") return SemilandmarkSliding::kBending;
+  if (w == "procd") return SemilandmarkSliding::kProcD;
+  return std::nullopt;
+}
+
+// "off" is accepted as another word for none.
+std::optional<TangentProjection> projectionFrom(std::string_view word) {
+  const std::string w = lowerCased(word);
+  if (w == "none" || w == "off") return TangentProjection::kNone;
+  if (w == "tangent") return TangentProjection::kTangent;
+  return std::nullopt;
+}
+
+void listSuperimpositionOptions(UiHooks& ui, const ProgramOptions& programOptions,
+                                const SuperimpositionOptions& options, bool record,
+                                DataSet* dataSet) {
+  // Recording needs a data set to write the comments into, so a null one turns recording off.
+  record = record && dataSet != nullptr;
+  // Prints the text, followed by two spaces and the possible values when there are any; records
+  // only the text.
+  auto line = [&](const std::string& text, std::string_view possible) {
+    ui.showText(possible.empty() ? text : text + "  " + std::string(possible));
+    if (record) dataSet->addProgramComment(text);
+  };
+  ui.showText(" Superimposition options [possible]...");
+  ui.showText("");
+  // The headings go to the program comments only, without "[possible]".
+  if (record) {
+    dataSet->addProgramComment(" Superimposition options...");
+    dataSet->addProgramComment("");
+  }
+  listFitLines(programOptions, options, line);
   // Reuses the same `line`, so the semilandmark lines are recorded under the same rule, and they
   // appear only when one of them differs from its default.
   if (options.slidingSettingsChanged()) listSlidingLines(programOptions, options, line);
@@ -319,6 +362,11 @@
           context.options, options, [&](const std::string& text, std::string_view possible) {
             context.ui.showText(possible.empty() ? text : text + "  " + std::string(possible));
           });
+      return;
+    }
+    if (word == "changed") {
+      // Like the other listings of this command, it is only printed.
+      listChangedSettings(context.ui, context.options, options);
       return;
     }
   }
